The tests of the modal-answer support leave several of its promises unpinned. No case has a menu answered by a watcher, or a check that fails inside such an answer. No window refuses to close, although the support promises to hide one that does. Nothing shows that a window or a watcher left by one data row is gone before the next row, or that a deleted watcher stays quiet. Also, WhenShown, unlike WhenModal, should take a window the test shows itself. Please cover these cases, since other tests rely on these promises to fail with a clear name, not hang.

The probe class holds functions that misbehave on purpose, and TestModalAnswers runs them in a child process and reads the log. The present probes cover a failing check inside a dialog's answer, a nested one, a modal window left open and a popup left open. The only popup probe is leavesAPopupOpen, which shows a menu and never arms a watcher for it. The slots of TestModalAnswers speak of dialogs and windows as well, so WhenPopup has no case of its own here.

This matters because a menu run with exec() blocks in the same way as a dialog. If the support closed dialogs after a failed check but left menus alone, a test with a wrong expectation about a context menu would sit in the menu's loop until the hang report. Popups.h promises that a failed check inside an action closes the window being answered, and that promise covers menus as much as dialogs.

The second gap is the window that says no. CloseOpenWindow is documented to hide a window that refuses to close, which also ends a dialog's loop. The helper probeDialog makes a plain QDialog with WA_DeleteOnClose, and such a dialog always gives in to reject(). A support that only called reject() or close() would therefore satisfy the present leftover-window cases, and then fail with the first record window that asks to save.

The third gap is the boundary between data rows. EndTestRun is called when a test function has returned, and Qt Test calls a data-driven function once per row. A window left by one row therefore has to be gone, and named, before the next row starts, and a watcher armed in one row must not answer a dialog of the next. The existing probe table follows every probe with a different function, passesAfterTheOthers, so it checks the boundary between functions but not the one between rows.

I put the misbehaving cases into ModalAnswerProbe, because a case that has to fail cannot run in the listed class without turning it red. The cases that end well go straight into TestModalAnswers, which saves a child process for each. That is the split the file already uses, so I need no new machinery.

For refusal I need two small classes. RefusingDialog overrides reject() to do nothing, and that is enough to refuse close() too, because QDialog::closeEvent calls reject() and ignores the event when the dialog is still visible. RefusingWindow is a plain QWidget that ignores its close event, which covers the branch for windows that are no dialogs. Neither class carries Q_OBJECT, so their metaObject() reports QDialog and QWidget, and the name in the failure should read that way.

RefusingWindow is made with new, and WA_DeleteOnClose would never fire for a window that is hidden and not closed. I let its hideEvent call deleteLater(), so that it is released after the support has hidden it. RefusingDialog must not do this, because its case keeps it on the stack.

For the popup probe, take a menu with one item whose answer fails. The present table has no row for it, so the child never meets this situation. With the new row the child log must hold the FAIL! line for failsInsideAPopupAnswer() with the text "the probe's check inside the popup's answer", followed by the QINFO line "the popup's loop has ended". The second line is the important one, because it shows that menu.exec() returned and the test function ran to its end.

For the rows, leavesAWindowOpenInOneRow has a row "left open" that opens a dialog and returns, and a row "row after" that only checks that no modal window is active. The log should then show a FAIL! line tagged (left open) that names the dialog as QDialog ProbeDialog, and a PASS line tagged (row after). The totals are 3 passed and 1 failed: initTestCase, cleanupTestCase and the second row pass, and the first row fails. I give this probe a test function of its own, because adding it to the table would change the number of passes that the table's shared checks expect.

The watcher's side of the same boundary needs no child process. The first row of watcherEndsWithItsRow arms a WhenModal watcher and returns. The second row arms its own watcher and runs a dialog. The first watcher would write to a member, m_lateAnswers, because a local variable would be gone by the time a stale watcher acted. I then check that the second row's watcher did answer and that the member is still empty. When the second row is run alone it passes as well, so the rows do not depend on each other to be green.

WhenShown and WhenBlocking differ in one documented point: WhenBlocking only looks inside a deeper event loop, while WhenShown takes whatever its find function returns. The present cases pin the first behaviour through WhenModal, with a window shown by show() being passed over. I add the counterpart. Armed before the show, WhenShown must take the outer window. Armed while the outer window is already open, it must pass over it and take the inner one shown later. Without this, someone could route both functions through the same check and silently starve the tests that drive windows with show().

Popups.h also says that a test which expects nothing may delete the timer it gets back. I check that by deleting a WhenBlocking watcher before a dialog runs and letting a second watcher answer it. The second one must see the dialog, and the flag of the deleted one must stay false. I delete before exec() and not inside it, because two live watchers would compete for the same dialog in an order that the header does not promise.

I leave two tempting checks out. I do not use ChoosePopupItem, because the header does not say whether the item's name is its text or its object name, and the popup cases only need the menu to be closed. I also do not run a refusing dialog that nobody answers. The unattended watch probably closes it through CloseOpenWindow, but that would have to be checked first, and a wrong guess would cost the whole limit of a child run.

In the direct case for refusal, the answer first calls close() and records that the dialog is still visible, and only then calls CloseOpenWindow. This order proves that the dialog really refuses, so the return of exec() can only come from the hiding. The class comment of TestModalAnswers speaks only of failures that name the window, so it gains a sentence about the row boundary, the deleted watcher and the window that refuses. The only new include is QCloseEvent, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 #include "support/Popups.h"
 #include "support/TestRegistry.h"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QMenu>
 #include <QProcess>
@@ -17,8 +18,12 @@
 private Q_SLOTS:
     void failsInsideTheAnswer();
     void failsInsideANestedAnswer();
+    void failsInsideAPopupAnswer();
     void leavesAModalWindowOpen();
     void leavesAPopupOpen();
+    void leavesAWindowThatRefusesToClose();
+    void leavesAWindowOpenInOneRow_data();
+    void leavesAWindowOpenInOneRow();
     void failsBeforeAnUnansweredDialog();
     void neverAnswersADialog();
     void hangsInADialog();
@@ -36,6 +41,20 @@
     d->setModal(true);
     return d;
 }
+
+// A dialog that refuses to close, as one that asks to save first does:
+// neither reject() nor close() ends it.
+class RefusingDialog : public QDialog {
+public:
+    void reject() override {}
+};
+
+// The same for a window that is no dialog; it is deleted once it is hidden.
+class RefusingWindow : public QWidget {
+protected:
+    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+    void hideEvent(QHideEvent*) override { deleteLater(); }
+};
 
 }  // namespace
 
@@ -62,6 +81,15 @@
     qInfo("the outer dialog's loop has ended");
 }
 
+void ModalAnswerProbe::failsInsideAPopupAnswer()
+{
+    WhenPopup([](QMenu*) { QVERIFY2(false, "the probe's check inside the popup's answer"); });
+    QMenu menu;
+    menu.addAction(QStringLiteral("被回答的菜单项"));
+    menu.exec(QPoint(10, 10));
+    qInfo("the popup's loop has ended");
+}
+
 void ModalAnswerProbe::leavesAModalWindowOpen()
 {
     QDialog* d = probeDialog(QStringLiteral(" 留下的窗口"));
@@ -78,6 +106,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == menu, TestWaitMs());
 }
 
+void ModalAnswerProbe::leavesAWindowThatRefusesToClose()
+{
+    auto* w = new RefusingWindow;
+    w->setObjectName(QStringLiteral("ProbeWindow"));
+    w->setWindowTitle(QStringLiteral("不肯关的窗口"));
+    w->setWindowModality(Qt::ApplicationModal);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w, TestWaitMs()));
+}
+
+void ModalAnswerProbe::leavesAWindowOpenInOneRow_data()
+{
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("left open") << true;
+    QTest::newRow("row after") << false;
+}
+
+void ModalAnswerProbe::leavesAWindowOpenInOneRow()
+{
+    QFETCH(bool, leaves);
+    QVERIFY(!QApplication::activeModalWidget());
+    if (!leaves)
+        return;
+    QDialog* d = probeDialog(QStringLiteral("前一行的窗口"));
+    d->open();
+    QVERIFY(QTest::qWaitForWindowExposed(d, TestWaitMs()));
+}
+
 void ModalAnswerProbe::failsBeforeAnUnansweredDialog()
 {
     QDialog dialog;
@@ -112,15 +168,28 @@
 // How the test support answers modal windows and popups: a failed check
 // inside an answer, a window left open or never answered, and a test that
 // hangs, each end in a failure that names the window, not in a timeout.
+// A watcher ends with the data row that armed it or when the test deletes
+// it, and a window that refuses to close is hidden.
 class TestModalAnswers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void probeEndsWithTheWindowNamed_data();
     void probeEndsWithTheWindowNamed();
+    void windowLeftByARowIsClosedBeforeTheNext();
     void hangIsReportedWithItsWindow();
     void watcherPassesOverAWindowTheTestShows_data();
     void watcherPassesOverAWindowTheTestShows();
     void answerArmedInAnAnswerTakesTheNextDialog();
+    void shownWatcherTakesAWindowTheTestShows_data();
+    void shownWatcherTakesAWindowTheTestShows();
+    void popupOpenedInAnAnswerIsAnswered();
+    void watcherEndsWithItsRow_data();
+    void watcherEndsWithItsRow();
+    void deletedWatcherAnswersNothing();
+    void dialogThatRefusesToCloseIsHidden();
+
+private:
+    QStringList m_lateAnswers;  // dialogs a watcher answered after its row
 };
 
 namespace {
@@ -175,6 +244,11 @@
                        "check inside the inner answer)",
                        "QINFO  : ModalAnswerProbe::failsInsideANestedAnswer() the inner dialog's loop has ended",
                        "QINFO  : ModalAnswerProbe::failsInsideANestedAnswer() the outer dialog's loop has ended"};
+    QTest::newRow("check fails inside a popup's answer")
+        << "failsInsideAPopupAnswer"
+        << QStringList{"FAIL!  : ModalAnswerProbe::failsInsideAPopupAnswer() 'false' returned FALSE. (the probe's "
+                       "check inside the popup's answer)",
+                       "QINFO  : ModalAnswerProbe::failsInsideAPopupAnswer() the popup's loop has ended"};
     QTest::newRow("modal window left open")
         << "leavesAModalWindowOpen"
         << QStringList{"FAIL!  : ModalAnswerProbe::leavesAModalWindowOpen() a modal window was left open: \" 留下的窗口\" "
@@ -182,6 +256,10 @@
     QTest::newRow("popup left open")
         << "leavesAPopupOpen"
         << QStringList{"FAIL!  : ModalAnswerProbe::leavesAPopupOpen() a popup was left open: \"\" (QMenu: 留下的菜单项)"};
+    QTest::newRow("window that refuses to close left open")
+        << "leavesAWindowThatRefusesToClose"
+        << QStringList{"FAIL!  : ModalAnswerProbe::leavesAWindowThatRefusesToClose() a modal window was left open: "
+                       "\"不肯关的窗口\" (QWidget ProbeWindow)"};
     QTest::newRow("dialog after a failed check")
         << "failsBeforeAnUnansweredDialog"
         << QStringList{"FAIL!  : ModalAnswerProbe::failsBeforeAnUnansweredDialog() 'false' returned FALSE. (the probe's "
@@ -210,6 +288,23 @@
     for (const QString& line : told)
         QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral("\n----\n") + run.output));
     QVERIFY2(lines.contains(QStringLiteral("PASS   : ModalAnswerProbe::passesAfterTheOthers()")), qPrintable(run.output));
+    QVERIFY2(run.output.contains(QStringLiteral("Totals: 3 passed, 1 failed")), qPrintable(run.output));
+}
+
+// A window one data row leaves open fails that row alone: it is closed
+// before the next row of the same test function starts.
+void TestModalAnswers::windowLeftByARowIsClosedBeforeTheNext()
+{
+    const ProbeRun run = RunProbe({QStringLiteral("leavesAWindowOpenInOneRow")}, 240, 2000);
+    QVERIFY2(run.finished, qPrintable(run.output));
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 1);
+    const QStringList lines = run.output.split(QLatin1Char('\n'));
+    QVERIFY2(lines.contains(QStringLiteral("FAIL!  : ModalAnswerProbe::leavesAWindowOpenInOneRow(left open) a modal "
+                                           "window was left open: \"前一行的窗口\" (QDialog ProbeDialog)")),
+             qPrintable(run.output));
+    QVERIFY2(lines.contains(QStringLiteral("PASS   : ModalAnswerProbe::leavesAWindowOpenInOneRow(row after)")),
+             qPrintable(run.output));
     QVERIFY2(run.output.contains(QStringLiteral("Totals: 3 passed, 1 failed")), qPrintable(run.output));
 }
 
@@ -291,5 +386,135 @@
     QCOMPARE(answered, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
+// WhenShown, unlike WhenModal, takes a window the test shows with show();
+// one already open when the watcher is armed is passed over.
+void TestModalAnswers::shownWatcherTakesAWindowTheTestShows_data()
+{
+    QTest::addColumn<bool>("armedFirst");
+    QTest::newRow("armed before the show") << true;
+    QTest::newRow("armed while it is open") << false;
+}
+
+void TestModalAnswers::shownWatcherTakesAWindowTheTestShows()
+{
+    QFETCH(bool, armedFirst);
+    QDialog outer;
+    outer.setModal(true);
+    QDialog inner(&outer);
+    inner.setModal(true);
+    QWidget* answered = nullptr;
+    auto arm = [&answered] {
+        WhenShown([] { return QApplication::activeModalWidget(); }, [&answered](QWidget* w) { answered = w; });
+    };
+    if (armedFirst)
+        arm();
+    outer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&outer, TestWaitMs()));
+    if (armedFirst) {
+        QTRY_VERIFY_WITH_TIMEOUT(answered == &outer, TestWaitMs());
+    } else {
+        arm();
+        QTest::qWait(200);
+        QVERIFY(!answered);
+        inner.show();
+        QTRY_VERIFY_WITH_TIMEOUT(answered == &inner, TestWaitMs());
+    }
+    inner.close();
+    outer.close();
+}
+
+// A menu run with exec() from a dialog's answer gets an answer of its own,
+// and the dialog's answer goes on after it.
+void TestModalAnswers::popupOpenedInAnAnswerIsAnswered()
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("菜单项"));
+    QMenu* answered = nullptr;
+    bool wentOn = false;
+    WhenModal([&](QWidget* w) {
+        WhenPopup([&answered](QMenu* m) {
+            answered = m;
+            m->close();
+        });
+        menu.exec(QPoint(10, 10));
+        wentOn = true;
+        w->close();
+    });
+    QDialog dialog;
+    dialog.exec();
+    QCOMPARE(answered, &menu);
+    QVERIFY(wentOn);
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
+// A watcher still armed when its data row ends never answers a dialog of the
+// next row.
+void TestModalAnswers::watcherEndsWithItsRow_data()
+{
+    QTest::addColumn<bool>("armsOnly");
+    QTest::newRow("arms and ends") << true;
+    QTest::newRow("row after") << false;
+}
+
+void TestModalAnswers::watcherEndsWithItsRow()
+{
+    QFETCH(bool, armsOnly);
+    if (armsOnly) {
+        WhenModal([this](QWidget* w) {
+            m_lateAnswers << w->windowTitle();
+            w->close();
+        });
+        return;
+    }
+    QWidget* answered = nullptr;
+    WhenModal([&answered](QWidget* w) {
+        answered = w;
+        w->close();
+    });
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("row after"));
+    dialog.exec();
+    QCOMPARE(answered, &dialog);
+    QCOMPARE(m_lateAnswers, QStringList());
+}
+
+// A test may delete the watcher it was given; the next one armed answers.
+void TestModalAnswers::deletedWatcherAnswersNothing()
+{
+    bool deletedActed = false;
+    QPointer<QTimer> watcher = WhenBlocking([] { return QApplication::activeModalWidget(); },
+                                            [&deletedActed](QWidget* w) {
+                                                deletedActed = true;
+                                                w->close();
+                                            });
+    QVERIFY(!watcher.isNull());
+    delete watcher.data();
+    QWidget* answered = nullptr;
+    WhenModal([&answered](QWidget* w) {
+        answered = w;
+        w->close();
+    });
+    QDialog dialog;
+    dialog.exec();
+    QCOMPARE(answered, &dialog);
+    QVERIFY(!deletedActed);
+}
+
+// CloseOpenWindow ends the loop of a dialog that close() leaves open.
+void TestModalAnswers::dialogThatRefusesToCloseIsHidden()
+{
+    RefusingDialog dialog;
+    bool refused = false;
+    WhenModal([&refused](QWidget* w) {
+        w->close();
+        refused = w->isVisible();
+        CloseOpenWindow(w);
+    });
+    dialog.exec();
+    QVERIFY(refused);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 VX_REGISTER_TEST(TestModalAnswers)
 #include "tst_modalanswers.moc"
